When the chosen layout engine is not in the build, a conversion falls back to blank page sections and never calls `options.onPage`. A caller that shows layout progress sees the pages being read and then hears nothing more, although the conversion still finishes. Make the fallback report each page once its section is written, with the same done and total counts that `PageProgress` describes. This should hold both for a document already in memory and for a PDF given by path. The XML of the blank body must stay the same, and `pageSectionsBody` itself stays silent.

`Options::onPage` is declared as the report for each page laid out and written, whichever engine did it. In `build`, the hybrid branch hands `&options.onPage` to the engine. The last branch, taken when the chosen engine is empty, only assigns `pageSectionsBody(document)` to `body`. `options` plays no part in that assignment, so the callback is never used there.

`writeBody` has the same gap. Its fallback passes `onRead` to `PDFExtractor::extract`, so reading is reported. It then builds the blank sections and hands them over in a single `body.write`, again without touching `options.onPage`. A caller that divides its progress between reading and layout therefore gets the first half and silence for the second. The conversion service calls `writeBody` with a read callback, so this entry is used by callers that follow progress.

The cause is that the only function making blank sections takes a document and returns a finished `DocxBody`. It has no parameter for a callback, and by the time it returns, every page is already done. Calling `onPage` in a loop afterwards would give the right number of reports, but each would come after all the work, and the loop would be needed in both fallbacks. I prefer to report from the loop that writes the sections.

So I move that loop into a file-local helper, `writePageSections`, which takes the document, a `BodyOut` and a `PageProgress`. `DocxBody` is a `BodyOut` whose `write` appends to `documentXML`, so the helper serves the in-memory route and the route by path alike. `pageSectionsBody` is public and its signature is fixed by the header. It keeps its signature and calls the helper with an empty callback, so whoever calls it directly gets the same body and no reports.

The numbers follow the description of `PageProgress`: `done` of `total`, after each page, in page order. The loop index starts at zero, so `done` is `i + 1`, and `total` is the number of pages in the extracted document. For a PDF with an unreadable page, that total counts the pages that could be read, because the document holds only those. Both values are cast to `int`, which is what the callback takes.

Take a document of three pages with its engine missing. Under the present lines `build` makes two paragraphs holding section properties, then one bare `w:sectPr`, and `onPage` gets no call. Under the new lines the XML is the same, and `onPage` gets (1, 3), (2, 3) and (3, 3). In `writeBody` the output now receives six writes instead of one: the declaration, the opening tags, three sections and the closing tags. Joined, they are the same text, and `BodyOut` is described as taking the document in order, a page at a time, so an output written for the engines should accept this.

An empty document is the other case worth checking. The loop does not run, so there is no report and no division of a total of zero to worry about. The body is still the declaration, the opening tags and the closing tags, as it is today. A one-page document goes straight to the bare section and reports (1, 1).

An unset callback is the usual case, since `Options` leaves `onPage` empty unless the caller fills it. Calling an empty `std::function` throws, so the helper tests `onPage` before each call. If a caller's callback throws, the exception now leaves the fallback between two pages. In `build` no package has been made at that point. In `writeBody` the output may already hold part of the body, which is probably also what happens when an engine is interrupted, though I would check that before relying on it.

The last report comes after the last section but before the closing tags, and packaging follows later still. I accept that, because the callback speaks of pages written and not of the finished file. Delaying only the final report would make the last page behave differently from the others. The document by path is still extracted whole before its sections are written. Streaming that extraction would be a separate change with its own questions about memory, and progress does not need it. The comment in `writeBody` that says the sections go out in one piece does become false, so it has to change.

A test can call `build` with an `Engines` value whose functions are empty and an `onPage` that records its arguments. With three pages it should see the three pairs above in order, and the package should equal the one made without a callback. A second case with no pages should record nothing. It is also worth comparing the text of `pageSectionsBody` for zero, one and three pages with the present strings, since that function now goes through the shared helper.

@@ -4,7 +4,8 @@
  * packaged. From a PDF path, the pages are read once for a census and then streamed to the engine,
  * which writes to a body output that is packaged when the engine returns. Both routes choose the
  * engine from the environment on each call and fall back to blank page sections when the chosen
- * engine is empty.
+ * engine is empty. The blank sections report each page to the caller's onPage, so that progress
+ * does not stop at the reading when there is no engine to lay the pages out.
  */
 #include "QuilloConvert/docx/DocxWriter.h"
 
@@ -78,6 +79,29 @@
     return out;
 }
 
+// The blank body, written a page at a time: one empty section per page at the page's size, with
+// `onPage` told of each page once its section is written. An empty `onPage` is not called.
+void writePageSections(const ExtractedDocument& document, BodyOut& body, const PageProgress& onPage)
+{
+    const std::size_t count = document.pages.size();
+    body.write(kDeclaration);
+    body.write("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>");
+    // WordprocessingML keeps a section's properties in the last paragraph of that section, except
+    // for the final section, whose properties stand directly in the body. Three pages therefore
+    // give two paragraphs and one bare w:sectPr; no pages give an empty body.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string section = sectionProperties(document.pages[i]);
+        if (i + 1 < count)
+            body.write("<w:p><w:pPr>" + section + "</w:pPr></w:p>");
+        else
+            body.write(section);
+        // Counted from 1, so the last page reports count of count.
+        if (onPage)
+            onPage(static_cast<int>(i + 1), static_cast<int>(count));
+    }
+    body.write("</w:body></w:document>");
+}
+
 }  // namespace
 
 EngineChoice engineChoice(const char* value)
@@ -96,19 +120,8 @@
 DocxBody pageSectionsBody(const ExtractedDocument& document)
 {
     DocxBody body;
-    body.documentXML = kDeclaration;
-    body.documentXML += "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-    // WordprocessingML keeps a section's properties in the last paragraph of that section, except
-    // for the final section, whose properties stand directly in the body. Three pages therefore
-    // give two paragraphs and one bare w:sectPr; no pages give an empty body.
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
-        const std::string section = sectionProperties(document.pages[i]);
-        if (i + 1 < document.pages.size())
-            body.documentXML += "<w:p><w:pPr>" + section + "</w:pPr></w:p>";
-        else
-            body.documentXML += section;
-    }
-    body.documentXML += "</w:body></w:document>";
+    // No options reach this function, so there is no one to report the pages to.
+    writePageSections(document, body, {});
     return body;
 }
 
@@ -131,7 +144,8 @@
                                    choice.routesPagesToPort, &options.onPage},
                        body);
     } else {
-        body = pageSectionsBody(document);
+        // No engine is there to report the pages, so the blank sections do it themselves.
+        writePageSections(document, body, options.onPage);
     }
     return package(body.documentXML, body.media);
 }
@@ -165,10 +179,10 @@
     const Engines& engines = installedEngines();
     const bool port = choice.engine == Engine::port;
     // Without the engine there is nothing to stream to: the document is extracted whole and its
-    // blank sections are written in one piece, with no pictures placed.
+    // blank sections are written and reported page by page, with no pictures placed. Reading goes
+    // to onRead and the sections to onPage, as with an engine.
     if (port ? !engines.port : !engines.hybrid) {
-        const DocxBody sections = pageSectionsBody(PDFExtractor::extract(pdf, onRead));
-        body.write(sections.documentXML);
+        writePageSections(PDFExtractor::extract(pdf, onRead), body, options.onPage);
         return;
     }
     PDFExtractor::PageSource source(pdf);
